The clipping monitor tests miss how the stage is really used. The Post chain makes both monitors once, then updates thresholds and switches for every frame, yet the tests build a new stage for each set of thresholds and never switch a monitor off. The frames are also a single row high, and the starting thresholds of 0 and 1 go unchecked.

Please cover a stage and a chain kept across frames, each monitor alone and neither, the starting thresholds, a frame of several rows, and unmarked colours with components outside 0 to 1. Keep the existing expectations.

The present tests describe the marking rule well, but they do it with objects that live for one launch. `run_cases` constructs a `ClippingColorsKernel`, sets thresholds, launches once and compares. The `run` lambda in the chain test goes further in the same direction, because every call makes a new `Filter`, a new `FalseColorsKernel` and a new `ClippingColorsKernel`. The product does the opposite: the Post chain makes its stages once, then calls `set_thresholds` and `set_enabled` on every state update.

That difference hides a whole class of mistakes. Suppose the stage bound its thresholds at the first launch and ignored later calls. The chain test asks for the product's thresholds first and for 0.22 and 0.30 second, but each request goes to a new stage, so both expectations would still hold. The tests need one stage that sees several launches, and one chain that sees several frames.

For the single stage, I split the helper. `launch_cases` takes an existing stage, builds the frame, launches and checks each pixel, while `run_cases` keeps its role of making a stage with given thresholds and hands it on. The existing calls to `run_cases` need no change, since the new row count defaults to 1. The alternative was a second copy of the comparison loop inside the new test, but that loop holds the `kUnchanged` and alpha rules, and these should be written in one place.

This split changes how the textures reach the stage. Today they go in through the constructor, and afterwards they arrive through `process(source, destination)`. I accept that, because handing textures over per launch is the way a `Filter` is documented to drive its kernels, and a stage that serves several frames cannot take them at construction anyway. The marking checks themselves stay exactly as strict.

The new stage test begins before any threshold is set. It reads 0 and 1 back from `get_thresholds` and then launches. A grey of 0.0 has luma 0 and turns blue, and a grey of 1.0 turns red. The greys 0.01 and 0.99 are the telling ones: with the product's thresholds of 5/255, about 0.0196, and 250/255, about 0.9804, they would be blue and red, but with 0 and 1 they must pass unchanged. The exact white is safe in single precision, because the three weights add up to 1 after rounding, whichever pair is summed first.

The same stage then receives 0.2 and 0.8, and after that 0.4 and 0.6, over the same four greys. At 0.2 and 0.8 the grey 0.3 passes unchanged, and at 0.4 and 0.6 it is blue. The grey 0.7 goes from unchanged to red in the same way. A stage that kept its earlier thresholds would fail on both of these greys, whereas a fresh stage per call could never reveal it.

The frame shape is the next gap. `run_cases` always calls `make_frame(pixels.size(), 1, pixels)`, so a kernel that handled only the first row, or mixed up its rows, would pass. I use a frame of 20 by 13 pixels, whose sides are not multiples of 16, with blue, unchanged and red tones repeating every three pixels. Because 20 is not divisible by 3, the pattern shifts from row to row. Each alpha is the pixel's index divided by 256, which a float holds exactly and which differs for all 260 pixels. For example, index 20 is the first pixel of the second row; it must come out red with alpha 0.078125, so a misplaced pixel is caught even when its colour happens to match.

With a row count in play, a case list that does not divide evenly would give a frame with fewer pixels than cases, and the loop would then read past the end of `out`. I therefore assert that the sizes match before the loop. The helper returns void, so a fatal assertion is allowed there, and it stops before any bad index is used.

I also extend the threshold cases with colours that a clamping kernel would damage. The present unmarked cases near this point have components between 0 and 1, so clamping them would go unnoticed. The colour (2, 0, 0) has luma 0.598 and (0, 1.5, -0.5) has luma 0.8235; both lie between the thresholds and must pass through exactly as they are. Pure green, with luma 0.587, puts the largest weight to use on its own.

In the chain test, the filter and both kernels move out of `run`, which then does what an update of the Post chain does: set the thresholds, set both switches and process one frame. The switches default to on, so the two existing expectations keep their meaning. I check the result of `set_enabled` as well, because a false there would mean that the chain does not hold the kernel and that the switch did nothing.

I make a new source and a new destination for every frame instead of sharing one source. The clipping stage is added with `emplace`, and with the false colours switched off it becomes the first stage to run. A private source keeps one frame's result from depending on whatever an earlier frame may have left in a texture, and a new destination keeps an old result from passing as a new one.

The expected results follow from the four pixels. With clipping alone at the product's thresholds, 0.0 turns blue, 1.0 turns red, 0.5 stays as it is, and -0.2 turns blue with its alpha of 0.5. With false colours alone I deliberately pass 0.22 and 0.30, since those thresholds would mark the palette colours if the clipping stage still ran. With neither monitor on, the source must arrive unchanged, because the filter copies it. A last frame with both on again confirms that switching off is not permanent. All of this rests on the documented behaviour of the stage and the filter, so it should pass with the program as it is, though the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "monitor_test_support.h"
@@ -30,21 +32,28 @@
   Pixel expected;  // colour only: alpha always stays the input's
 };
 
-void run_cases(ClippingColorsKernel::Thresholds thresholds, const std::vector<Case>& cases) {
+// Launches the stage, with the thresholds it holds, over a frame of `rows`
+// equal rows made of the cases, and checks every pixel.
+void launch_cases(ClippingColorsKernel& stage, const std::vector<Case>& cases, std::size_t rows = 1) {
   std::vector<Pixel> pixels;
   for (const Case& c : cases) pixels.push_back(c.in);
-  const auto source = make_frame(pixels.size(), 1, pixels);
+  const auto source = make_frame(pixels.size() / rows, rows, pixels);
   const auto destination = make_like(source);
-  ClippingColorsKernel stage(shared_queue(), source, destination);
-  stage.set_thresholds(thresholds);
-  stage.process();
+  stage.process(source, destination);
   const std::vector<Pixel> out = read_pixels(destination);
+  ASSERT_EQ(out.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Pixel& in = cases[i].in;
     Pixel expected = cases[i].expected == kUnchanged ? in : cases[i].expected;
     expected[3] = in[3];
     EXPECT_EQ(out[i], expected) << "case " << i << " (" << in[0] << ", " << in[1] << ", " << in[2] << ")";
   }
+}
+
+void run_cases(ClippingColorsKernel::Thresholds thresholds, const std::vector<Case>& cases, std::size_t rows = 1) {
+  ClippingColorsKernel stage(shared_queue());
+  stage.set_thresholds(thresholds);
+  launch_cases(stage, cases, rows);
 }
 
 Pixel grey(float value, float alpha = 1.0f) { return {value, value, value, alpha}; }
@@ -69,6 +78,9 @@
                 {{1.0f, 1.0f, 0.9f, 0.6f}, kRed},                // luma 0.9886
                 {{1.0f, 1.0f, 0.8f, 0.6f}, kUnchanged},          // luma 0.9772
                 {{1.0f, 1.0f, 0.0f, 1.0f}, kUnchanged},          // luma 0.886
+                {{0.0f, 1.0f, 0.0f, 1.0f}, kUnchanged},          // luma 0.587
+                {{2.0f, 0.0f, 0.0f, 1.0f}, kUnchanged},          // luma 0.598, not clamped
+                {{0.0f, 1.5f, -0.5f, 1.5f}, kUnchanged},         // luma 0.8235, not clamped
             });
 }
 
@@ -78,21 +90,51 @@
   run_cases({0.6f, 0.4f}, {{grey(0.5f), kBlue}, {grey(0.3f), kBlue}, {grey(0.7f), kRed}});
 }
 
+// One stage serves many frames: its thresholds are 0 and 1 until set, then
+// each launch takes the last ones set.
+TEST(ClippingColors, StageStartsAtZeroAndOneAndFollowsNewThresholds) {
+  ClippingColorsKernel stage(shared_queue());
+  EXPECT_EQ(stage.get_thresholds().low, 0.0f);
+  EXPECT_EQ(stage.get_thresholds().high, 1.0f);
+  launch_cases(stage, {{grey(0.0f), kBlue}, {grey(0.01f), kUnchanged}, {grey(0.99f), kUnchanged}, {grey(1.0f), kRed}});
+
+  stage.set_thresholds({0.2f, 0.8f});
+  launch_cases(stage, {{grey(0.1f), kBlue}, {grey(0.3f), kUnchanged}, {grey(0.7f), kUnchanged}, {grey(0.9f), kRed}});
+  stage.set_thresholds({0.4f, 0.6f});
+  launch_cases(stage, {{grey(0.1f), kBlue}, {grey(0.3f), kBlue}, {grey(0.7f), kRed}, {grey(0.9f), kRed}});
+}
+
+// A frame of several rows whose sides are no multiples of 16. Alpha numbers
+// the pixels, so one that lands in the wrong place shows.
+TEST(ClippingColors, MarksEveryRowOfTheFrame) {
+  constexpr std::size_t width = 20, rows = 13;
+  const std::vector<Case> tones = {{grey(0.1f), kBlue}, {grey(0.5f), kUnchanged}, {grey(0.9f), kRed}};
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < width * rows; ++i) {
+    cases.push_back(tones[i % tones.size()]);
+    cases.back().in[3] = static_cast<float>(i) / 256.0f;
+  }
+  run_cases({0.25f, 0.75f}, cases, rows);
+}
+
 // As in the Post chain with both monitors on: the clipping stage reads the
 // false-colour output, so the source's black and white no longer show as
-// clipped, while thresholds around a palette colour's luma mark it.
+// clipped, while thresholds around a palette colour's luma mark it. The chain
+// is made once; each frame sets the thresholds and switches the monitors.
 TEST(ClippingColors, MarksTheFalseColourOutputWhenBothMonitorsRun) {
   const std::vector<Pixel> pixels = {grey(0.0f), grey(1.0f), grey(0.5f), grey(-0.2f, 0.5f)};
-  const auto source = make_frame(pixels.size(), 1, pixels);
+  Filter post(shared_queue());
+  auto false_colors = std::make_shared<FalseColorsKernel>(shared_queue(), FalseColorsKernel::Options{false});
+  auto clipping = std::make_shared<ClippingColorsKernel>(shared_queue());
+  post.add(false_colors, true, false).add(clipping, true, true);
 
-  auto run = [&](ClippingColorsKernel::Thresholds thresholds) {
+  auto run = [&](ClippingColorsKernel::Thresholds thresholds, bool false_colors_on = true, bool clipping_on = true) {
+    const auto source = make_frame(pixels.size(), 1, pixels);
     const auto destination = make_like(source);
-    Filter post(shared_queue(), source, destination);
-    auto false_colors = std::make_shared<FalseColorsKernel>(shared_queue(), FalseColorsKernel::Options{false});
-    auto clipping = std::make_shared<ClippingColorsKernel>(shared_queue());
     clipping->set_thresholds(thresholds);
-    post.add(false_colors, true, false).add(clipping, true, true);
-    post.process();
+    EXPECT_TRUE(post.set_enabled(false_colors, false_colors_on));
+    EXPECT_TRUE(post.set_enabled(clipping, clipping_on));
+    post.process(source, destination);
     return read_pixels(destination);
   };
 
@@ -101,15 +143,22 @@
     return Pixel{c[0], c[1], c[2], alpha};
   };
   const states::ClippingColors settings;
-  EXPECT_EQ(run({settings.low, settings.high}),
-            (std::vector<Pixel>{zone_colour(0, 1.0f), zone_colour(15, 1.0f), zone_colour(7, 1.0f),
-                                zone_colour(0, 0.5f)}));
+  const ClippingColorsKernel::Thresholds product{settings.low, settings.high};
+  const std::vector<Pixel> coloured = {zone_colour(0, 1.0f), zone_colour(15, 1.0f), zone_colour(7, 1.0f),
+                                       zone_colour(0, 0.5f)};
+  EXPECT_EQ(run(product), coloured);
 
   // Zone 0's colour has luma 0.2130, zone 15's 0.3036, zone 7's 0.6194.
   Pixel blue = kBlue, red = kRed, blue_half = kBlue;
   blue[3] = red[3] = 1.0f;
   blue_half[3] = 0.5f;
   EXPECT_EQ(run({0.22f, 0.30f}), (std::vector<Pixel>{blue, red, red, blue_half}));
+
+  // Clipping alone, false colours alone, neither, and both again.
+  EXPECT_EQ(run(product, false, true), (std::vector<Pixel>{blue, red, pixels[2], blue_half}));
+  EXPECT_EQ(run({0.22f, 0.30f}, true, false), coloured);
+  EXPECT_EQ(run(product, false, false), pixels);
+  EXPECT_EQ(run(product), coloured);
 }
 
 }  // namespace
